Several steps of the live status page test pass even when the situation they describe never arose. The step with only the SMS gateway service running looks at nothing but the page, which would look the same with both services down. The step that answers No to clearing "Run as a service" passes when no question is asked. The modem error that must stay hidden counts as raised once its file exists, even an empty one. Make these steps, and the one after installation, confirm the real state, so that a regression there fails the test. Keep the existing expectations.

The live test drives the status page against real supervised services, so its value lies in tying what the page shows to what the services do. In a few steps that tie is missing. The test arranges a situation, looks at the page, and accepts a text or a button state that another situation would produce as well. Such a step stays green after exactly the kind of regression it is meant to catch.

The clearest case is the step that sends a stop to the MMSC service and waits for "Service is NOT Active". The comment says that only the SMS gateway service is running, but no check establishes it. The page has a single text for a service that is not active, and Start enabled with Stop disabled fits two stopped services just as well. If stopping one service brought the other down, the wait would end, both button checks would hold, and the step would pass.

In values: with the SMS service active and the MMSC service stopped, the page gives "Service is NOT Active", Start on and Stop off. With both stopped, it probably gives the same three results, so the present checks cannot separate the two. When the step also asks the service controller, the first situation yields true and false as expected. The second yields false where true is expected for TarvSMS, and the test fails with that name in the message.

The "Run as a service" step has a similar hole. It queues a No with boxes_.Expect and clicks the check box. ScriptedMessageBoxes fails a test when a question comes up without a queued answer, but it does not complain about the reverse, an answer that is never taken. If the page stopped asking and simply ignored the click, Qt would still clear the box, the refresh would tick it again because the services are installed, and IsSmsServiceInstalled would return true. All three checks pass although nobody was asked anything.

UnusedAnswers is made for this. After the click it is 0 when the question took the No, and 1 when no question came up. I check it directly after the click, before the refresh, so a failure points at the click itself. I do not compare the text of the question, because this test is about the effect of the answer and the wording probably belongs to the tests of the page alone.

The same step looks at only one of the two services afterwards. A No must leave both installed and must not change which of them runs. I therefore extend the final check to the MMSC service, and I expect the SMS service active and the MMSC service stopped, as they were before the click. The existing check on the SMS service's installation lives on inside the wider one.

The third hole concerns Modem205, whose error must not appear on the page. The test rightly waits for Modem205.ERR before it compares the modem text, since an absence proves nothing until the error exists. However, access with F_OK succeeds as soon as the file has been created. If the writer creates the file first and fills it afterwards, the wait can end at a length of 0, when there is no text the page could have shown by mistake. Waiting for stat to report a size above 0 closes that window. I stop at the size rather than matching the text "never shown", because the exact layout of the file is the simulator's business and still has to be checked before a test relies on it.

For the service states I put two small helpers into the fixture, one for installed and one for active, each taking the name of the step. SCOPED_TRACE puts that name into the failure output, which matters because the helpers are called from more than one step and the line number inside them would not tell which. They use the IsSmsService and IsMmscService queries from ServiceController.h, the same family the test already calls. Opening a ServiceManagerSession by hand, as the stop step does, would be longer and would repeat what the controller offers.

I also use the helpers right after installation, once the page says "Service is Active". There both services must be installed and active, and this records the starting point for the later steps. No extra wait is needed in any of these places. After installation and after the stop, the checks follow a refresh that has already seen the state, and the stopped service is not asked to start again before the end of the test. After the No, nothing should be changing at all.

One comment goes along with this. It announces that the MMSC is named, but the text the step waits for names no service, so I reword it to say what the step establishes. The page's texts, the button expectations and the time limit stay as they are. The test becomes stricter only where a passing result could previously mean two different things.

@@ -66,6 +66,19 @@
             kServiceWaitMs);
     }
 
+    // What the service controller says of the two services, for the steps where the page alone
+    // would look the same in more than one state of them. A failure names the step.
+    void ExpectInstalled(const char* step, bool installed) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(IsSmsServiceInstalled(), installed) << kSmsServiceName;
+        EXPECT_EQ(IsMmscServiceInstalled(), installed) << kMmscServiceName;
+    }
+    void ExpectActive(const char* step, bool smsActive, bool mmscActive) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(IsSmsServiceActive(), smsActive) << kSmsServiceName;
+        EXPECT_EQ(IsMmscServiceActive(), mmscActive) << kMmscServiceName;
+    }
+
     GatewaySite site_{GatewaySite::Options{}};
     tarv::testing::ScriptedMessageBoxes boxes_;
 };
@@ -104,6 +117,8 @@
 
     ASSERT_TRUE(InstallServices(ServiceMode::NonInteractive));
     ASSERT_TRUE(RefreshUntil(page, [&] { return f.serviceStatus->text() == "Service is Active"; }));
+    ExpectInstalled("after the installation", true);
+    ExpectActive("after the installation", true, true);
     EXPECT_FALSE(IsRed(f.serviceStatus));
     EXPECT_TRUE(f.runAsServiceCheck->isChecked());
     EXPECT_TRUE(f.stopButton->isEnabled());
@@ -121,9 +136,16 @@
         return f.mmsSentToday->text() == "3" && f.smsSentToday->text() == "3" &&
                !f.modemInformation->text().isEmpty();
     }));
-    EXPECT_TRUE(
-        WaitUntil([&] { return ::access((GetPrivateDataDirectory() + "Modem205.ERR").c_str(), F_OK) == 0; },
-                  kServiceWaitMs));
+    // Modem205's error has to be on disk, text and all, before its absence from the page means
+    // anything: a file that is still empty holds nothing the page could show by mistake.
+    std::string hiddenError = GetPrivateDataDirectory() + "Modem205.ERR";
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            struct stat info = {};
+            return ::stat(hiddenError.c_str(), &info) == 0 && info.st_size > 0;
+        },
+        kServiceWaitMs))
+        << hiddenError;
     page->Refresh();
     EXPECT_EQ(f.modemInformation->text(), "Modem5 : No network\n");
     EXPECT_TRUE(IsRed(f.modemInformation));
@@ -160,7 +182,8 @@
         SavePicture(&viewer, "event-viewer-live.png");
     }
 
-    // Only the SMS gateway service running: Start on, Stop off, and the MMSC named.
+    // Only the SMS gateway service running: Start on, Stop off. The page's text does not tell which
+    // service is down, so the services are asked as well.
     {
         std::unique_ptr<ServiceManager> manager = MakeRunitServiceManager(GetPlatformConfig().serviceDir);
         std::unique_ptr<ServiceManagerSession> session = manager->Open(ManagerAccess::Full);
@@ -170,6 +193,7 @@
         ASSERT_TRUE(mmsc->SendStop());
     }
     ASSERT_TRUE(RefreshUntil(page, [&] { return f.serviceStatus->text() == "Service is NOT Active"; }));
+    ExpectActive("after stopping the MMSC service", true, false);
     EXPECT_TRUE(f.startButton->isEnabled());
     EXPECT_FALSE(f.stopButton->isEnabled());
 
@@ -183,13 +207,17 @@
     EXPECT_TRUE(IsRed(f.serviceStatus));
     ::close(holder);
 
-    // "Run as a service" cleared and answered No: still installed, ticked again at the next refresh.
+    // "Run as a service" cleared and answered No: both services still installed and running or
+    // stopped as before, ticked again at the next refresh. The click clears the box by itself and
+    // the refresh ticks it again, so only the answer taken shows that the question was asked.
     boxes_.Expect(MessageAnswer::No);
     f.runAsServiceCheck->click();
+    EXPECT_EQ(boxes_.UnusedAnswers(), 0u) << "clearing \"Run as a service\" asked nothing";
     EXPECT_FALSE(f.runAsServiceCheck->isChecked());
     page->Refresh();
     EXPECT_TRUE(f.runAsServiceCheck->isChecked());
-    EXPECT_TRUE(IsSmsServiceInstalled());
+    ExpectInstalled("after answering No", true);
+    ExpectActive("after answering No", true, false);
 }
 
 } // namespace
